The keymap tool can only judge a `UserKeyMapping` text by applying it. Anyone who wants to know whether a mapping is well formed, and which Linux key codes it comes to, has to use `--set`, which replaces the mapping in effect and needs the engine service to be running. Add `property --check TEXT`. It should refuse the same texts as `--set` does before sending, with the same messages and exit status. Otherwise it should print the resulting key codes and exit 0, without contacting the service. The usage text should mention it, and `--set` must behave as before.

The tool has one operation. `run` wants three arguments, the first being `property`, and it turns down any second argument except `--set`. Everything that judges the property text sits at the top of `set`: the syntax check by `parseUserKeyMappingProperty`, the translation to kernel key codes by `keyCodeMappings`, and the limit from `kMaxTranslations`. Directly after those three steps, `set` builds a `SetMapping` message for the engine service.

So a bad text is already told apart from other failures, because each of the three refusals returns `kExitUsage` before any message is built. The gap is on the good side. A text that passes goes straight on to the service, so the only way to learn that it is good is to put it into effect. That mapping is shared state: the protocol has a `Mapping` message that tells clients about a `SetMapping` from any client. Trying out a text therefore disturbs whatever mapping the application has set, and it requires a running service.

The second gap is that the translation result is never shown. The user writes HID usages such as `0x700000039`, while the service receives Linux key codes. If someone picks the wrong usage but the kernel knows it, `keyCodeMappings` accepts it and the tool succeeds silently. Printing the codes makes that mistake visible, so the new option should report the pairs and not merely exit with 0.

I considered reading the current mapping back from the service instead, but the protocol has no message with which a client asks for it. `Mapping` only follows a `SetMapping`, and the protocol must not change for this. Sending the new text and then restoring the old one fails for the same reason. A check that stays inside the tool needs nothing from the service, and it also works on a machine where the service is not installed.

The check is only worth having if it agrees with `--set`, so I do not want a second copy of the three steps. I move them into `readMapping`, which returns the key codes, or `std::nullopt` after it has complained. Every failure in there maps to `kExitUsage`, so both callers can return that status themselves and the function needs no status parameter. The messages keep their wording and their order: syntax first, then unknown or repeated keys, then the count. `set` still declares its own `error` string, because the connection code that follows needs one.

Take the text from the usage message, which maps source `0x700000039` to destination `0x70000006D`. With `property --check` in front of it, the present `run` answers `unknown option "--check"` through `usage`, and the text is never parsed. With the new lines, `run` calls `check`, `readMapping` returns one pair, and the tool prints one line and exits 0. Those usages are Caps Lock and F18, so the line is probably `58 -> 188`; the exact codes come from the usage table and should be confirmed against it.

For a refusal, take nine valid entries with nine different sources. `kMaxTranslations` is 8, so `--set` today says `at most 8 keys can be mapped` and returns `kExitUsage`. Under the new lines `--set` gives the same message and status, and `--check` gives them too, since both go through `readMapping`. `--check` prints no pairs in that case, because the loop runs only after the whole text has been accepted.

An empty list deserves its own line of output. It is a valid request, and the comment at the top of the program says that it clears the mapping. Printing nothing would leave the user wondering whether the tool had read the text at all, so `check` prints `clears the mapping`. The output of `--check` is its whole result, so I also flush standard output and return `kExitFailed` if writing failed. Otherwise a full disk behind a redirect would look like a successful check with an empty answer.

The surrounding text has to follow. The opening comment describes only the hand-over to the service, so it needs the second form and a sentence on what each option does. The usage text gains the new form as well, which means `--help` and each usage complaint print more than they do now. I also include `<optional>` directly, since a function here now names `std::optional` as its return type. The one other visible difference is that `--check` stops being an unknown option; any other unknown option still gets the same complaint.

A test should point `QUORVELLE_ENGINE_SOCKET` at a path where nothing listens and run `--check` with a good text, expecting exit status 0 and one line per pair. That pins down that the service is not involved. It should also run a malformed text, a repeated source and nine entries through both options, and compare the message and the status. An empty list should give the clearing line. The existing tests for `--set` should pass untouched, because its validation steps run in the same order as before and the message is built from the same `keys`.

@@ -1,14 +1,19 @@
 // quorvelle-keymap: the key mapping tool, a client of the engine service.
 //
 //   quorvelle-keymap property --set '{"UserKeyMapping":[...]}'
+//   quorvelle-keymap property --check '{"UserKeyMapping":[...]}'
 //
-// Hands the mapping to the engine service, which applies it to the keys it
-// reads from the keyboards it holds (an empty list clears it). Nothing is
+// --set hands the mapping to the engine service, which applies it to the keys
+// it reads from the keyboards it holds (an empty list clears it). Nothing is
 // written to the kernel keymap. Exits 0 once the service has taken it.
+//
+// --check prints the Linux key codes the mapping comes to and does not contact
+// the service. It refuses the texts --set refuses before sending anything.
 //
 // QUORVELLE_ENGINE_SOCKET replaces the service's socket, for tests.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,9 @@
 
 const char kUsage[] =
     "usage: quorvelle-keymap property --set '{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":"
-    "0x700000039,\"HIDKeyboardModifierMappingDst\":0x70000006D}]}'\n";
+    "0x700000039,\"HIDKeyboardModifierMappingDst\":0x70000006D}]}'\n"
+    "       quorvelle-keymap property --check '{\"UserKeyMapping\":[...]}'\n"
+    "--check prints the Linux key codes of the mapping without applying it.\n";
 
 int complain(const std::string& message, int status) {
   std::fprintf(stderr, "quorvelle-keymap: %s\n", message.c_str());
@@ -51,16 +58,32 @@
   return path && path[0] == '/' ? path : engine_protocol::kSocketPath;
 }
 
+// The key codes text maps, or nullopt once it has complained about the text;
+// the caller then exits with kExitUsage. Shared, so that --check and --set
+// refuse the same texts.
+std::optional<std::vector<KeyCodeMapping>> readMapping(const std::string& text) {
+  std::string error;
+  std::optional<std::vector<UsageMapping>> mapping = parseUserKeyMappingProperty(text, &error);
+  if (!mapping) {
+    complain("malformed property text " + error, kExitUsage);
+    return std::nullopt;
+  }
+  std::optional<std::vector<KeyCodeMapping>> keys = keyCodeMappings(*mapping, &error);
+  if (!keys) {
+    complain(error, kExitUsage);
+    return std::nullopt;
+  }
+  if (keys->size() > engine_protocol::kMaxTranslations) {
+    complain("at most " + std::to_string(engine_protocol::kMaxTranslations) + " keys can be mapped", kExitUsage);
+    return std::nullopt;
+  }
+  return keys;
+}
+
 int set(const std::string& text) {
   std::string error;
-  std::optional<std::vector<UsageMapping>> mapping = parseUserKeyMappingProperty(text, &error);
-  if (!mapping) return complain("malformed property text " + error, kExitUsage);
-  std::optional<std::vector<KeyCodeMapping>> keys = keyCodeMappings(*mapping, &error);
-  if (!keys) return complain(error, kExitUsage);
-  if (keys->size() > engine_protocol::kMaxTranslations) {
-    return complain("at most " + std::to_string(engine_protocol::kMaxTranslations) + " keys can be mapped",
-                    kExitUsage);
-  }
+  const std::optional<std::vector<KeyCodeMapping>> keys = readMapping(text);
+  if (!keys) return kExitUsage;
   Message setMapping;
   setMapping.type = MessageType::SetMapping;
   setMapping.translationCount = static_cast<std::uint32_t>(keys->size());
@@ -76,6 +99,16 @@
   return 0;
 }
 
+// Prints what --set would send, one "from -> to" pair of key codes a line.
+int check(const std::string& text) {
+  const std::optional<std::vector<KeyCodeMapping>> keys = readMapping(text);
+  if (!keys) return kExitUsage;
+  if (keys->empty()) std::puts("clears the mapping");
+  for (const KeyCodeMapping& key : *keys) std::printf("%u -> %u\n", unsigned{key.from}, unsigned{key.to});
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return complain("cannot write the key codes", kExitFailed);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -83,8 +116,9 @@
     return 0;
   }
   if (args.size() != 3 || args[0] != "property") return usage("expected three arguments");
-  if (args[1] != "--set") return usage("unknown option \"" + args[1] + "\"");
-  return set(args[2]);
+  if (args[1] == "--set") return set(args[2]);
+  if (args[1] == "--check") return check(args[2]);
+  return usage("unknown option \"" + args[1] + "\"");
 }
 
 }  // namespace
